In fe4ts's derived columns, `distinct_values` uses its native, multi-threaded search only for plain numpy columns of integers and floats. Boolean, `datetime64` and `timedelta64` columns go straight to pandas' `unique`, so the `threads` argument does nothing for them, although numpy stores them as fixed-width integers too. Extend the native search to plain numpy boolean, `datetime64` and `timedelta64` columns. The values must stay exactly what `column.unique()` gives, in the same order and of the same scalar types, because derived column names are built from their text. Other column types must behave as they do today.

`distinct_values` stands in for `column.unique()`. It reads the dtype's kind letter and item size, and unless the kind is `'i'`, `'u'` or `'f'` it returns `column.unique()` at once. A boolean column has kind `'b'`, a `datetime64` column `'M'` and a `timedelta64` column `'m'`, so all three leave at that test. They never reach the native search, and `threads` has no effect on them.

Nothing about the data requires that. numpy holds a boolean in one byte, and it holds a date or a duration as a 64-bit count of its unit. Finding distinct values needs only equality, and for these kinds equal items are equal integers. Even `NaT` is one fixed count, so a search over the integers treats all missing dates as a single value, as `unique` does. `first_occurrences` is declared for every integer width, so the kernel needs nothing new.

The missing piece is a mapping from the column's kind to the kind that is searched, plus the dtype to view the array as. I put it in a small `Reading` struct filled by `reading_of`. Numbers map to themselves with no view, `'b'` maps to `'u'` viewed as `uint8`, and `'M'` and `'m'` map to `'i'` viewed as `int64`. Any other kind maps to `'\0'`, which takes the same early return to `unique` as today. The view never changes the item width, so `size` still describes the viewed array, and the existing choice of C++ type by kind and size can stay. The `uint8_t` branch serves booleans, and the eight-byte signed branch should serve the other two.

The view needs a guard. The comment on `first_positions` warns that the module's numpy global may hand back anything, and a view reinterprets memory where a typed check would simply refuse. So before viewing, `is_array_of` confirms that `values` is a numpy array whose dtype equals the column's own. If it is not, the function returns `column.unique()`, in the same spirit as the existing refusal. After the view, `first_positions` still makes its own checks on the array it receives.

Turning positions back into values is the delicate part. For numbers, the present code indexes `values` at the first positions and gets the scalars `unique` would give. For dates that is not safe. Depending on the pandas version, `Series.unique` gives either a numpy `datetime64` array or a pandas array that iterates as `Timestamp`, and the two have different text. The caller builds derived names from `str_of(i)`, so the wrong scalar type would look up labels that do not exist and fill those derived columns with None.

I considered converting the items myself, with a branch per pandas version, but that would copy a rule that belongs to pandas. Selecting the found rows with `iloc` and calling `unique` on that short column is simpler. It holds each distinct value once, in order of first appearance, so pandas returns the same container and the same scalars as it would for the whole column. `iloc` is positional, so an unusual index does not matter. Booleans take the same route, which keeps one rule for everything that is viewed, while numbers keep their direct indexing.

Take a boolean column holding True, True, False. Today its kind `'b'` fails the test and pandas scans all three rows, giving True, False. With the new code the bytes are 1, 1, 0, the first positions are 0 and 2, and `unique` over those two rows gives True, False again. For a `datetime64[ns]` column holding 2024-01-01, NaT, 2024-01-01, NaT, the first positions are 0 and 1. pandas then returns 2024-01-01 and NaT in whatever form the installed version uses, which is also today's answer.

Some columns stay with pandas. A timezone-aware column has a pandas extension dtype, not a numpy one, so the `isinstance` check on the dtype sends it to `unique` before any of this runs. Nullable and categorical columns leave there too. Object columns have a numpy dtype, but its kind maps to `'\0'`. An empty boolean or date column yields no positions, and `unique` over an empty selection is empty.

The comment above `distinct_values` says that only a column of numbers is searched natively and that values are taken from the column itself. Both statements need widening, along with the reason why viewed columns go back through `unique`.

Tests should compare the feature table's column names and values for boolean, `datetime64` and `timedelta64` periodic columns with the names built from `column.unique()`, using one thread and several. The date cases should include repeated `NaT` and a first appearance out of sorted order. A timezone-aware column is worth including as well, to pin that it still takes the pandas route.

@@ -111,6 +111,40 @@
     d.derive(n("_CV"), s(k::Stat::Std), s(k::Stat::Mean), ratio);
 }
 
+// How the items of a numpy column are searched: as numbers of dtype kind
+// `kind`, which are the items themselves or, where `view` names a dtype, the
+// integers of the same width that numpy holds them as.  Equal items are
+// equal integers: a boolean is a byte, a date or a duration a count of its
+// unit, and NaT one count of its own.
+struct Reading {
+    char kind;         // 'i', 'u' or 'f'; '\0': not searched natively
+    const char *view;  // null: the items as they are
+};
+
+Reading reading_of(char dtype_kind) {
+    switch (dtype_kind) {
+        case 'i':
+        case 'u':
+        case 'f':
+            return {dtype_kind, nullptr};
+        case 'b':
+            return {'u', "uint8"};
+        case 'M':  // datetime64
+        case 'm':  // timedelta64
+            return {'i', "int64"};
+        default:
+            return {'\0', nullptr};
+    }
+}
+
+// Whether `values` is a numpy array of exactly this dtype, so that a view of
+// it as integers of the same width reads what the column holds.
+bool is_array_of(py::handle values, py::handle dtype) {
+    if (!py::isinstance<py::array>(values)) return false;
+    const py::object held = values.attr("dtype");
+    return held.equal(dtype);
+}
+
 // The first positions of the distinct values of `values` read as T, when
 // it is what the column's dtype promises: a C-ordered one-dimensional numpy
 // array of T with one item per row (the module's numpy global may hand back
@@ -126,16 +160,24 @@
 }
 
 // column.unique(): its distinct values in order of first appearance.  A
-// plain numpy column of numbers is searched natively (with `threads`
-// threads), and the values are taken from the column itself at their first
-// positions, so they are the very scalars unique gives.
+// plain numpy column of numbers, booleans, dates or durations is searched
+// natively (with `threads` threads).  Numbers are taken from the column
+// itself at their first positions, so they are the very scalars unique
+// gives.  For the others the column's own unique is asked about just those
+// rows: whether dates come as numpy's scalars or as pandas' is the pandas
+// version's choice, and the derived names spell them out.
 py::object distinct_values(py::handle numpy, py::object column, int threads) {
     py::object dtype = column.attr("dtype");
     if (!py::isinstance(dtype, numpy.attr("dtype"))) return column.attr("unique")();
-    const char kind = py::str(dtype.attr("kind")).cast<std::string>()[0];
-    const int size = dtype.attr("itemsize").cast<int>();
-    if (kind != 'i' && kind != 'u' && kind != 'f') return column.attr("unique")();
+    const Reading reading = reading_of(py::str(dtype.attr("kind")).cast<std::string>()[0]);
+    const char kind = reading.kind;
+    const int size = dtype.attr("itemsize").cast<int>();  // a view keeps it
+    if (kind == '\0') return column.attr("unique")();
     py::object values = numpy.attr("ascontiguousarray")(column.attr("to_numpy")());
+    if (reading.view) {
+        if (!is_array_of(values, dtype)) return column.attr("unique")();
+        values = values.attr("view")(reading.view);
+    }
     const py::ssize_t rows = static_cast<py::ssize_t>(py::len(column));
     auto first = [&](auto typed, std::vector<int64_t> &at) {
         return first_positions<decltype(typed)>(values, rows, threads, at);
@@ -153,7 +195,9 @@
     else if (kind == 'u' && size == 2) read = first(uint16_t(), at);
     else if (kind == 'u' && size == 1) read = first(uint8_t(), at);
     if (!read) return column.attr("unique")();
-    return values[py::array_t<int64_t>(static_cast<py::ssize_t>(at.size()), at.data())];
+    const py::array_t<int64_t> positions(static_cast<py::ssize_t>(at.size()), at.data());
+    if (reading.view) return column.attr("iloc")[positions].attr("unique")();
+    return values[positions];
 }
 
 }  // namespace
